The planning code for generated studies is harder to follow than it needs to be. The loop that plans the trees draws the shape of each tree and does the running totals of nodes and labels in the same body. The plan's constructor works out the layout of the processes inline, although the trees have a function for theirs. The scaling of one number by a ratio, the symmetric draw around zero and the conversion of list sizes to 32 bits are each spelled out repeatedly. Please untangle this. Generated studies must stay byte for byte the same.

I start with `planForest`, because most of the tangle is there. Its `while` loop does two jobs in one body. One is drawing what a single tree is like: its depth, its number of nodes, whether it is a product tree, and its seed. The other is keeping the totals: how many nodes are planned so far, and how many of the labels fall to this tree. The variable `index` steers the first job, `planned` steers the second, and a reader has to separate them line by line.

The label calculation adds to this. It sits in a lambda called `labelsUpTo`, defined inside the loop, which multiplies in 64 bits, divides and casts back to 32 bits. `percentOf` at the top of the file does the same arithmetic with a fixed divisor of 100. These are one operation, `whole * part / total` rounded down, so I give it one home, `portionOf`. `percentOf` becomes a call to it, and the lambda goes away.

The 64-bit product has to survive that move. The program allows studies of up to 100'000'000 objects, so a product of a label count and a node count can be far beyond 32 bits. `portionOf` therefore widens `whole` before it multiplies, exactly as both present versions do, and its comment says why. The narrowing of the quotient is also the same as before.

The per-tree half of the loop moves into `drawTree`. It receives the `Random` by reference, the options, the index, the number of unplanned nodes and the upper limit `largest`. It leaves `labels` and `first` at zero from `TreePlan tree{}`, because both depend on the trees ahead of it, and its comment says so. `planForest` keeps only the bookkeeping: draw a tree, take the labels between two running node counts, move on.

The order of the draws is the one thing in there that must not move. Today the first tree takes `options.depth` without drawing anything, and a later tree draws its depth first and its node count second. All trees share a single generator in this loop, so swapping those draws, or adding one for the first tree, would change the later trees too. `drawTree` keeps the same conditional and the same sequence, and `planForest` still creates the generator once, outside the loop.

The special cases for the first tree also stay as they are. It sets aside `kSmallestTree` nodes so that a second tree can exist, and it is exempt from the rule that swallows a remainder smaller than `kSmallestTree`. I name the condition `isFirst`, since it is now tested three times within a few lines, and I add a short comment on the swallowing rule, which has none at present. The subtraction `left - tree.nodes` cannot wrap, because `tree.nodes` has just been limited to `left`.

A small case shows that the labels come out alike. Take 350 nodes and 30 labels, with a first tree of 50 nodes and a second of 70. At present `labelsUpTo(50)` is 1500 / 350, which gives 4, and `labelsUpTo(120)` is 3600 / 350, which gives 10, so the trees get 4 and 6 labels. With `portionOf(labels, end, nodes) - portionOf(labels, planned, nodes)` the same quotients are subtracted, and the result is again 4 and 6.

The second tangle is the end of the `Plan` constructor, where the remaining objects are divided among the processes and each one gets its steps, flows and seed. The trees have `planForest` for this kind of work, so I put the processes into `planProcesses` beside it. The comment about meeting the number of objects exactly stays in the constructor, because it speaks of "the shares above", and those are computed there. The new function only needs a short comment on how it divides.

`planProcesses` fills a vector that already has its size instead of returning a new one, which at first looks less tidy than `planForest`. The reason is an ordering in `Plan`: the serial of a prototype depends on the number of shortcuts, and that number counts both the trees and the processes. The number of processes must therefore be known before the first serial behind the prototypes can be computed, while their contents need that serial. Returning the vector at the end would force the count to be carried separately.

It is tempting to go one step further and divide labels and processes with the same code, since both spread a total over several receivers. I leave them apart, because they round differently. With 205 objects left and 2 processes, the present code gives the extra object to the first one, so the sizes are 103 and 102. Dividing by running totals would give 102 for the first and 103 for the second, and the document would change. Under `planProcesses` the sizes remain 103 and 102. The first process has 50 flows and 52 steps, the second has 50 flows and 51 steps, just as the present lines give.

The third repetition is in the drawing functions. `drawAngle` returns a whole number in [-limit, limit], and `drawLength` does the same with a limit a thousand times larger before it multiplies by 1000. I put the symmetric draw into `drawSigned` and let both call it. I keep `drawAngle` as a named function although it only forwards, because its name and comment tell the reader that the number is in millionths of a radian.

For a length limit of 500, the present code calls `random.below(1'000'001)`, subtracts 500'000 and multiplies by 1000. The new code passes 500'000 to `drawSigned`, which calls `below` with 2 * 500'000 + 1, the same bound, and subtracts the same number. A draw of 0 gives -500'000'000 millionths either way, which is -500 mm. The bound was already computed in 32 bits as `2000 * limit + 1`, so doubling `1000 * limit` brings no earlier overflow.

The last repetition is the cast of a vector's size to `std::uint32_t`. It occurs for the trees, for the processes and twice for `compounds_`, and in `grow` it makes the line that picks a parent hard to read. A small template, `countOf`, covers these uses. In `share`, the early return for fewer than two compounds still compares the same value, so the draw from `count - 1` candidates keeps its guard.

No header has to change, since the new functions are local to this file and the signatures of `Plan` and `Tree` stay as they are. What a test should pin down is the output: for a few seeds and sizes, the whole text of the study has to equal what the present code produces. A small study and one with several processes and an uneven remainder would be good choices, because the uneven remainder exercises the division in `planProcesses`. A larger depth is worth including as well, since it raises the smallest node count that `drawTree` may draw.

@@ -11,8 +11,19 @@
 constexpr std::uint32_t kLargestTree = 240;
 constexpr std::uint32_t kObjectsPerProcess = 400;
 
+/// The size of a list in the 32 bits that serials and indices have.
+template <typename Item>
+std::uint32_t countOf(const std::vector<Item>& list) {
+  return static_cast<std::uint32_t>(list.size());
+}
+
+/// whole * part / total, rounded down. The product may need more than 32 bits.
+std::uint32_t portionOf(std::uint32_t whole, std::uint32_t part, std::uint32_t total) {
+  return static_cast<std::uint32_t>(std::uint64_t{whole} * part / total);
+}
+
 std::uint32_t percentOf(std::uint32_t whole, std::uint32_t percent) {
-  return static_cast<std::uint32_t>(std::uint64_t{whole} * percent / 100);
+  return portionOf(whole, percent, 100);
 }
 
 /// Streams of numbers that must not depend on how many were drawn for another purpose.
@@ -22,14 +33,19 @@
   return scatter(scatter(seed + static_cast<std::uint64_t>(stream)) ^ index);
 }
 
+/// A whole number in [-limit, limit], each equally likely.
+Millionths drawSigned(Random& random, std::uint32_t limit) {
+  return Millionths{random.below(2 * limit + 1)} - limit;
+}
+
 /// A whole number of micrometres up to the limit (in millimetres) to either side of the origin.
 Millionths drawLength(Random& random, std::uint32_t limit) {
-  return (Millionths{random.below(2000 * limit + 1)} - 1000 * Millionths{limit}) * 1000;
+  return drawSigned(random, 1000 * limit) * 1000;
 }
 
 /// An angle in [-limit, limit], in millionths of a radian.
 Millionths drawAngle(Random& random, std::uint32_t limit) {
-  return Millionths{random.below(2 * limit + 1)} - limit;
+  return drawSigned(random, limit);
 }
 
 constexpr std::uint32_t kHalfTurn = 3'141'592;
@@ -60,54 +76,44 @@
   return placement;
 }
 
+/// Draws what the tree with this index is like, of at most the nodes that are still unplanned. Its labels and
+/// its first serial depend on the trees ahead of it and are left at 0.
+TreePlan drawTree(Random& random, const StudyOptions& options, std::uint32_t index, std::uint32_t unplanned,
+                  std::uint32_t largest) {
+  const bool isFirst = index == 0;
+  // The first tree leaves enough for a second: a study has parts and resources.
+  const std::uint32_t left = unplanned - (isFirst ? kSmallestTree : 0);
+  TreePlan tree{};
+  tree.depth = isFirst ? options.depth : random.between(kMinDepth, options.depth);
+  const std::uint32_t smallest = std::max(kSmallestTree, tree.depth);
+  tree.nodes = std::min(left, random.between(smallest, std::max(smallest, largest)));
+  // A remainder too small for a tree of its own goes to this one.
+  if (!isFirst && left - tree.nodes < kSmallestTree) tree.nodes = left;
+  tree.depth = std::min(tree.depth, tree.nodes);
+  tree.product = index % 5 != 1 && index % 5 != 4;
+  tree.seed = streamSeed(options.seed, Stream::Tree, index);
+  return tree;
+}
+
 std::vector<TreePlan> planForest(const StudyOptions& options, std::uint32_t nodes, std::uint32_t labels) {
   Random random(streamSeed(options.seed, Stream::Forest));
   const std::uint32_t largest = std::clamp(nodes / 4, kSmallestTree + 4, kLargestTree);
   std::vector<TreePlan> trees;
   std::uint32_t planned = 0;
   while (planned < nodes) {
-    const auto index = static_cast<std::uint32_t>(trees.size());
-    // The first tree leaves enough for a second: a study has parts and resources.
-    const std::uint32_t left = nodes - planned - (index == 0 ? kSmallestTree : 0);
-    TreePlan tree{};
-    tree.depth = index == 0 ? options.depth : random.between(kMinDepth, options.depth);
-    const std::uint32_t smallest = std::max(kSmallestTree, tree.depth);
-    tree.nodes = std::min(left, random.between(smallest, std::max(smallest, largest)));
-    if (index > 0 && left - tree.nodes < kSmallestTree) tree.nodes = left;
-    tree.depth = std::min(tree.depth, tree.nodes);
-    tree.product = index % 5 != 1 && index % 5 != 4;
-    tree.seed = streamSeed(options.seed, Stream::Tree, index);
-    const auto labelsUpTo = [&](std::uint32_t node) {
-      return static_cast<std::uint32_t>(std::uint64_t{labels} * node / nodes);
-    };
-    tree.labels = labelsUpTo(planned + tree.nodes) - labelsUpTo(planned);
-    planned += tree.nodes;
+    TreePlan tree = drawTree(random, options, countOf(trees), nodes - planned, largest);
+    const std::uint32_t end = planned + tree.nodes;
+    tree.labels = portionOf(labels, end, nodes) - portionOf(labels, planned, nodes);
+    planned = end;
     trees.push_back(tree);
   }
   return trees;
 }
 
-}  // namespace
-
-Plan::Plan(const StudyOptions& chosen) : options(chosen) {
-  const std::uint32_t labels = percentOf(options.objects, 3);
-  const std::uint32_t prototypeCount = percentOf(options.objects, 2);
-  toolPrototypes = std::max(1u, percentOf(prototypeCount, 40));
-  partPrototypes = prototypeCount - toolPrototypes;
-  trees = planForest(options, percentOf(options.objects, 35), labels);
-  processes.resize(std::max(1u, options.objects / kObjectsPerProcess));
-
-  Serial next = prototype(prototypes());
-  for (std::uint32_t i = 0; i < trees.size(); ++i) {
-    trees[i].first = next;
-    next += 2 * trees[i].nodes + trees[i].labels;
-    if (!trees[i].product) resourceTrees.push_back(i);
-  }
-
-  // The processes share what is left, so that the number of objects is met exactly. The shares above add up
-  // to nine tenths at most, and the shortcuts of the trees stay within the rest even when every tree that is
-  // drawn is as small as can be.
-  const auto count = static_cast<std::uint32_t>(processes.size());
+/// Divides the objects from the serial `next` to the last one among the processes. Their sizes differ by one
+/// at most, the larger ones first.
+void planProcesses(const StudyOptions& options, Serial next, std::vector<ProcessPlan>& processes) {
+  const std::uint32_t count = countOf(processes);
   const std::uint32_t rest = options.objects - next;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t size = rest / count + (i < rest % count ? 1 : 0);
@@ -118,6 +124,29 @@
     process.seed = streamSeed(options.seed, Stream::Process, i);
     next += size;
   }
+}
+
+}  // namespace
+
+Plan::Plan(const StudyOptions& chosen) : options(chosen) {
+  const std::uint32_t labels = percentOf(options.objects, 3);
+  const std::uint32_t prototypeCount = percentOf(options.objects, 2);
+  toolPrototypes = std::max(1u, percentOf(prototypeCount, 40));
+  partPrototypes = prototypeCount - toolPrototypes;
+  trees = planForest(options, percentOf(options.objects, 35), labels);
+  processes.resize(std::max(1u, options.objects / kObjectsPerProcess));
+
+  Serial next = prototype(prototypes());
+  for (std::uint32_t i = 0; i < trees.size(); ++i) {
+    trees[i].first = next;
+    next += 2 * trees[i].nodes + trees[i].labels;
+    if (!trees[i].product) resourceTrees.push_back(i);
+  }
+
+  // The processes share what is left, so that the number of objects is met exactly. The shares above add up
+  // to nine tenths at most, and the shortcuts of the trees stay within the rest even when every tree that is
+  // drawn is as small as can be.
+  planProcesses(options, next, processes);
 }
 
 Serial Plan::shortcutTarget(std::uint32_t index) const {
@@ -152,7 +181,7 @@
     // First a chain down to the deepest level, then each node below any compound.
     const bool inChain = i < tree.depth;
     if (i > 0) {
-      node.parent = inChain ? i - 1 : compounds_[random.below(static_cast<std::uint32_t>(compounds_.size()))];
+      node.parent = inChain ? i - 1 : compounds_[random.below(countOf(compounds_))];
       levels[i] = levels[node.parent] + 1;
     }
     const bool mayHold = levels[i] + 1 < tree.depth;
@@ -167,7 +196,7 @@
 }
 
 void Tree::share(std::uint32_t percent, std::uint64_t seed) {
-  const auto count = static_cast<std::uint32_t>(compounds_.size());
+  const std::uint32_t count = countOf(compounds_);
   if (count < 2) return;
   Random random(streamSeed(seed, Stream::Sharing));
   for (Node& node : nodes) {
